The Links window and its Sources window show their rows in plain lists, and neither offers a way to search. On a product with hundreds of parameters, finding one sink or source means scrolling. Both windows should let the user type part of a number or name, see the matching rows, and reach the first match with Enter, with an exact number taking precedence.

The keyboard should then carry through. Enter on a highlighted sink should open the source choice, and in Sources the Link button should use the highlighted row even when arrow keys moved the highlight.

Both windows put a `QTreeWidget` into the layout and go straight on to the row of buttons. Nothing narrows the rows. The source list has one row per parameter number, so its length grows with the product, and the user has to know roughly where a parameter sits before scrolling to it.

The Sources window has a second gap that a search would make worse. Its list is connected through `itemClicked` and `itemDoubleClicked`, and `OnRowClicked` is reached only from those two signals. Moving the highlight with the arrow keys emits neither. If the window opens on source 5 and the user presses Down twice, row 7 is highlighted but the stored choice is still 5, so Link ends the window with 5.

A search that ends by highlighting a match would run into exactly this, because the match is highlighted by code and not by a click. I therefore treat the search and the keyboard selection as one piece of work. Listening to `itemSelectionChanged` covers mouse, arrow keys and search alike. In the Down example, `OnRowClicked` receives 6 and then 7, and Link uses 7.

That signal can replace `itemClicked` instead of joining it. Clicking a different row changes the selection, and clicking the highlighted row leaves the choice as it was. When nothing is highlighted, `SelectedRow` gives -1. `OnRowClicked` should ignore a negative row, as it takes only row numbers within the list, so an empty selection does not overwrite an earlier choice.

For the search itself I hide rows in place and do not rebuild the list from the matches. Row position carries meaning in both windows: in Sources row i is source i, and in Links the item index is the chain row passed to `OnRowDoubleClicked`. A hidden `QTreeWidgetItem` keeps its index. With sources `1  Speed Ref 2`, `2  Accel Time` and `3  Decel Time`, typing `decel` leaves only the third visible apart from a highlighted row, and it is still row 3. A rebuilt list would need a separate mapping back to parameter numbers.

Both windows need the same behaviour, so it goes into one small `QLineEdit` subclass in the anonymous namespace, which holds a pointer to its list. Without signals of its own it needs no `Q_OBJECT`, and the header stays as it is. The Sources window does not need to keep a pointer to the field, because the parent owns it and the field reacts to its own `textChanged`. The Links window does keep one, for the reason below.

Matching works on words: each typed word has to occur somewhere in the row, in any column, ignoring case. `time acc` therefore finds `2  Accel Time`. In the Links window the second column counts too, so typing a source name shows the sinks linked to it, which answers a question that today takes reading the whole column. An empty field splits into one empty word, which each row contains, so clearing the field brings all rows back without a special case.

The highlighted row needs an exception. If source 5 is highlighted and the typed text does not match it, hiding it would leave Link ready to write a source the user no longer sees. `Narrow` keeps a selected row visible even when it does not match, and after each keystroke the list scrolls to the current item. The cost is one extra row among the matches, which I find better than a hidden choice.

Enter in the field needs care because Link is the default button in Sources. A plain `QLineEdit` passes Enter on to the dialog, which would press Link with the old choice just after the user typed a new name. The subclass handles Return and Enter itself: it highlights the first match and moves the focus to the list. A second Enter, now from the list, goes through the dialog to Link. If nothing matches, the focus stays in the field and the highlight does not move.

Numbers deserve precedence. Typing `2` against the three rows above matches both `1  Speed Ref 2` and `2  Accel Time`, and taking the first would highlight source 1. The row texts start with the number and two spaces, so a row starting with the typed text plus two spaces is the exact number and wins. Here Enter goes to source 2. With an empty field, Enter only moves the focus; otherwise it would jump to row 0 in Sources, which means no link.

The Links window is redrawn from the chain while links are being read and after writes, and `Show` rewrites both cell texts each time. A row that did not match a moment ago may match once its link is known, and a newly created row starts out visible. So `Show` has to apply the typed text again once the rows are filled, which is why `CLinksView` keeps `m_find`. `Narrow` touches an item only when its hidden state really changes, so a redraw that changes no match causes no extra hiding or showing. It also does not scroll; typing does.

Once Enter in the field has put the focus on a sink, a further Enter should do what a double click does. The item view leaves Enter to its parent when there is nothing to edit, so I handle it in `CLinksView::keyPressEvent` when the list has the focus and a row is highlighted. It calls `OnRowDoubleClicked`, which already does nothing while the product is locked, so no new condition is needed. Other keys go on to `CKtDialog`, which handles F1 help.

I place the field under each list, not above it. Created after the list, it follows the list in the tab order, so the list is still the first of the two to take the focus when a window opens. I also avoid adding a push button, since the existing tests go through the window's `QPushButton` children and a search does not need one. The clear button built into `QLineEdit` is enough.

Tests should type into the field and check which items are hidden, including a highlighted row that does not match. They should check that Enter with `2` picks number 2 ahead of a lower row whose name contains a 2, and that Enter in an empty field leaves the choice alone. For Sources, moving the current item from 5 to 7 without a click should make `GetSelection` return 7. For Links, a redraw with text in the field should keep the rows narrowed. Calls that pass a row number directly to `OnRowClicked` or `OnRowDoubleClicked` keep their meaning, because no row changes its index.

@@ -10,7 +10,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -44,6 +46,91 @@
         list->setColumnWidth(static_cast<int>(i), widths[i]);
     return list;
 }
+
+// The index of the highlighted row, -1 when there is none.
+int SelectedRow(const QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> items = list->selectedItems();
+    return items.isEmpty() ? -1 : list->indexOfTopLevelItem(items.first());
+}
+
+bool IsEnter(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The field under a list that narrows it to the rows containing every typed word, in any column
+// and in either case. Rows are hidden, not removed, so that a row's index keeps its meaning.
+class CFindEdit : public QLineEdit {
+  public:
+    CFindEdit(QTreeWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {
+        setPlaceholderText("Find number or name");
+        setClearButtonEnabled(true);
+        QObject::connect(this, &QLineEdit::textChanged, this, [this] {
+            Narrow();
+            if (QTreeWidgetItem* item = m_list->currentItem())
+                m_list->scrollToItem(item);
+        });
+    }
+
+    // Applies the typed text to the rows as they are now; to be called again when their texts
+    // change. The highlighted row stays visible even without a match, because the dialog's buttons
+    // act on it.
+    void Narrow() {
+        for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = m_list->topLevelItem(row);
+            const bool hide = !item->isSelected() && !Matches(item);
+            if (item->isHidden() != hide)
+                item->setHidden(hide);
+        }
+    }
+
+  protected:
+    // Enter is kept from the dialog, where it would press the default button.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (IsEnter(event))
+            GoToMatch();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    bool Matches(const QTreeWidgetItem* item) const {
+        QString rowText;
+        for (int column = 0; column < item->columnCount(); ++column)
+            rowText += item->text(column) + "\n";
+        // An empty field gives one empty word, which every row contains.
+        for (const QString& word : text().simplified().split(' ')) {
+            if (!rowText.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+    // Highlights the row with exactly the typed number, else the first match, and moves the focus
+    // to the list. Without a match the focus stays here; an empty field moves only the focus.
+    void GoToMatch() {
+        const QString typed = text().simplified();
+        if (!typed.isEmpty()) {
+            QTreeWidgetItem* found = nullptr;
+            for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+                QTreeWidgetItem* item = m_list->topLevelItem(row);
+                // Row texts have the form "%u  %s".
+                if (item->text(0).startsWith(typed + "  ")) {
+                    found = item;
+                    break;
+                }
+                if (!found && Matches(item))
+                    found = item;
+            }
+            if (!found)
+                return;
+            m_list->setCurrentItem(found);
+            m_list->scrollToItem(found);
+        }
+        m_list->setFocus();
+    }
+
+    QTreeWidget* m_list;
+};
 
 }  // namespace
 
@@ -63,6 +150,8 @@
             this, {qs(LoadString(kIdsLinkSinks)), qs(LoadString(kIdsLinkLinkedTo))}, {160, 155});
         m_list1027->setMinimumSize(340, 260);
         layout->addWidget(m_list1027, 1);
+        m_find = new CFindEdit(m_list1027, this);
+        layout->addWidget(m_find);
         auto* buttons = new QHBoxLayout;
         m_clear1063 = new QPushButton("Clear All Links", this);
         auto* close = new QPushButton("Close", this);
@@ -107,6 +196,8 @@
             item->setText(0, qs(chain.SinkText(row)));
             item->setText(1, qs(chain.LinkText(row)));
         }
+        // New texts can match what is typed in the field, or no longer match it.
+        m_find->Narrow();
     }
 
     // Accepting does nothing, so this window is not closed by a default OK; leaving goes through
@@ -114,10 +205,21 @@
     void OnOK() override {}
     void OnCancel() override { m_dialog.OnClose(); }
 
+    // Enter on a highlighted row does what a double click on it does. The list passes the key on
+    // to its parent, so it arrives here.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int row = SelectedRow(m_list1027);
+        if (IsEnter(event) && m_list1027->hasFocus() && row >= 0)
+            m_dialog.OnRowDoubleClicked(row);
+        else
+            CKtDialog::keyPressEvent(event);
+    }
+
     CLinksDlg& m_dialog;
     QLabel* m_status1062 = nullptr;
     QProgressBar* m_progress1092 = nullptr;
     QTreeWidget* m_list1027 = nullptr;
+    CFindEdit* m_find = nullptr;
     QPushButton* m_clear1063 = nullptr;
 };
 
@@ -133,6 +235,7 @@
     m_list1060 = MakeList(this, {qs(LoadString(kIdsLinkSources))}, {160});
     m_list1060->setMinimumSize(220, 260);
     layout->addWidget(m_list1060, 1);
+    layout->addWidget(new CFindEdit(m_list1060, this));
     auto* buttons = new QHBoxLayout;
     auto* link = new QPushButton("Link", this);
     link->setDefault(true);
@@ -145,10 +248,9 @@
     QObject::connect(link, &QPushButton::clicked, this, [this] { OnOK(); });
     QObject::connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
     QObject::connect(clear, &QPushButton::clicked, this, [this] { OnClear(); });
-    QObject::connect(m_list1060, &QTreeWidget::itemClicked, this,
-                     [this](QTreeWidgetItem* item, int) {
-                         OnRowClicked(m_list1060->indexOfTopLevelItem(item));
-                     });
+    // The choice follows the highlight, whether a click, the arrow keys or the find field moved it.
+    QObject::connect(m_list1060, &QTreeWidget::itemSelectionChanged, this,
+                     [this] { OnRowClicked(SelectedRow(m_list1060)); });
     QObject::connect(m_list1060, &QTreeWidget::itemDoubleClicked, this,
                      [this](QTreeWidgetItem* item, int) {
                          // The row is stored first because OnOK decides by m_nSelection.
